SettingsViewBase should handle its "nothing there" cases in one consistent way. Today QueryInterface pairs the pointer and the result code by hand for each outcome, so a later change can easily let the two disagree. SequenceFrame pushes empty references through conditional expressions to cope with a missing project or missing settings. SetBounds, Redraw, RequestPreviewUpdate and PostToHost wrap their work inside the condition instead of dealing with the exceptional case up front. Please make these functions simpler to read and remove the repetition, with no change in behaviour for the host or the derived settings views.

QueryInterface shows the clearest repetition. After the check for a null out, it has three outcomes: the class id, the settings interface id, and anything else. Each outcome assigns *out and then returns a result code on its own line. The rule behind the pairs is always the same, a non-null pointer goes with kResult_OK and a null one with kResult_NoInterface, but nothing in the code states it. Someone who adds a third id has to copy the pair and could set the pointer while returning the wrong code, and the compiler would not object.

The rule therefore belongs in one place. I add a small file-local function, AnswerQuery, which stores the pointer and derives the code from it. QueryInterface then becomes three one-line returns that list which id gets which pointer. Because the function sits in an unnamed namespace in this source file, the class declaration does not change and no other file needs to know about it.

There are two alternatives. One is to forward to the QueryInterface of UnknownImpl for everything but the class id. That would be shorter, but UnknownImpl also answers the root interface id, whereas the comment here says the set is closed and that identity goes through GetUnknown. Forwarding would change a result, so I rule it out. The other is an if/else chain with a single return at the end that tests *out. It would work, but each branch would still be a separate assignment, and the reader would have to reach the last line to learn the result code. The helper keeps each id and its answer on one line.

The pointer conversions need care. The class id branch assigns this directly to a void pointer, while the interface branch first casts to SC::ISettingsView*. With several base classes those two addresses can differ, and callers cast the void pointer back to the type they asked for. I keep both expressions exactly as they are and pass them as arguments, so the conversion to void* still starts from the same static type. Asking for SC::kISettingsViewIID gives the ISettingsView pointer and kResult_OK under the present lines and under the new ones. Asking for an unrelated id gives nullptr and kResult_NoInterface in both.

SequenceFrame has a different awkwardness. It reads the project, then uses a conditional expression to get either the settings or an empty BE::Ref<BE::IProjectSettings>, then does the same for the video settings, and finally checks only video. A missing project is thus carried through two empty references before the function gives up. I replace this with a check after each lookup that returns an empty rectangle at once. The empty references disappear, and the variables can have their types written out instead of auto.

Take a project that has settings but answers no video settings, which ProjectDefaults allows for an audio-only project. Today settings is non-empty, video is empty, and the final check returns an empty rectangle. Afterwards the first two checks pass and that same final check, which I leave alone, returns the same value. For a project whose frame is 1920 by 1080, both forms return {0, 0, 1920, 1080}. With no project, the present code builds two empty references and then returns {}, while the new code returns {} right after the first lookup. I add a short comment about the audio-only case, because it explains why the last check is an ordinary situation and not just defensive code.

The remaining four functions have the same shape on a smaller scale: a single if whose body is the whole job. SetBounds and Redraw do their work only when IsWindow() is true, RequestPreviewUpdate only when the sequence is not empty, and PostToHost only when mHostStation is not empty. I invert each condition and return early, so the exceptional case comes first, as QueryInterface already does with its check of out. In PostToHost this also puts the comment about dropping the message directly above the line that drops it.

Inverting the conditions must not affect exceptions or evaluation order. RequestPreviewUpdate still calls IsSequenceEmpty() first, so any exception from that call propagates as it does now and nothing is posted. The callers in the audio, image and quick views use PostToHost, the two Post helpers and SequenceFrame with their present signatures, so they need no adjustment.

Since this is a pure restructuring, tests should pin down the present behaviour. Through a concrete settings view, a test can query its class id, the settings interface id, the root id and an unrelated id, checking the pointer and the code together each time; the last two should give nullptr and kResult_NoInterface. A second group should cover SequenceFrame with no project, with a project without video settings and with a normal frame. A third should check that a view with no host station posts nothing, and that SetBounds before the window is created leaves the bounds alone.

@@ -7,6 +7,17 @@
 #include "qelcore/messaging/Messaging.h"
 
 namespace SharingCenter {
+
+namespace {
+
+// Answers a QueryInterface call: hands the pointer out and returns the code
+// that goes with it, so the two always agree.
+qelcore::classref::ResultCode AnswerQuery(void* answer, void** out) {
+    *out = answer;
+    return answer ? qelcore::classref::kResult_OK : qelcore::classref::kResult_NoInterface;
+}
+
+}  // namespace
 
 SettingsViewBase::SettingsViewBase(const qelcore::classref::ClassID& classID) : mClassID(classID) {
     // What the window answers when asked for its background colour; its
@@ -21,16 +32,9 @@
     if (!out) return qelcore::classref::kResult_NoInterface;
     // A closed set, as the export host's other objects: the view's class and
     // its settings interface; identity goes through GetUnknown.
-    if (iid == mClassID) {
-        *out = this;
-        return qelcore::classref::kResult_OK;
-    }
-    if (iid == SC::kISettingsViewIID) {
-        *out = static_cast<SC::ISettingsView*>(this);
-        return qelcore::classref::kResult_OK;
-    }
-    *out = nullptr;
-    return qelcore::classref::kResult_NoInterface;
+    if (iid == mClassID) return AnswerQuery(this, out);
+    if (iid == SC::kISettingsViewIID) return AnswerQuery(static_cast<SC::ISettingsView*>(this), out);
+    return AnswerQuery(nullptr, out);
 }
 
 void SettingsViewBase::AttachToHost(Tuvex::OSWindow*, const SC::ImmutableString& hostStation) {
@@ -39,11 +43,13 @@
 }
 
 void SettingsViewBase::SetBounds(const qelcore::geom::Point& position, const qelcore::geom::Extent& size) {
-    if (IsWindow()) Tuvex::WindowImpl::SetBounds(Tuvex::Rect{position.x, position.y, size.width, size.height});
+    if (!IsWindow()) return;
+    Tuvex::WindowImpl::SetBounds(Tuvex::Rect{position.x, position.y, size.width, size.height});
 }
 
 void SettingsViewBase::Redraw() {
-    if (IsWindow()) RedrawWindow();
+    if (!IsWindow()) return;
+    RedrawWindow();
 }
 
 bool SettingsViewBase::PaintWindowBackgroundSelf(Tuvex::DC& dc) {
@@ -52,14 +58,16 @@
 }
 
 void SettingsViewBase::RequestPreviewUpdate() {
-    if (!IsSequenceEmpty()) PostUpdatePreviewView();
+    if (IsSequenceEmpty()) return;
+    PostUpdatePreviewView();
 }
 
 void SettingsViewBase::PostToHost(const qelcore::messaging::Message& message) const {
     // Before AttachToHost there is no host to tell: the message is dropped
     // rather than posted to the empty station name, which anyone may create
     // by listening on it and which would then hear every unattached view.
-    if (!mHostStation.empty()) qelcore::messaging::PostMessageToUIThread(mHostStation, message);
+    if (mHostStation.empty()) return;
+    qelcore::messaging::PostMessageToUIThread(mHostStation, message);
 }
 
 void SettingsViewBase::PostShowSaveViews() const { PostToHost(SC::ShowSaveViews()); }
@@ -76,8 +84,11 @@
 
 qelcore::geom::Rect SettingsViewBase::SequenceFrame() {
     const BE::Ref<BE::IProject> project = Tesk::GetProjectForCurrentWorkflow();
-    const auto settings = project ? project->GetSettings() : BE::Ref<BE::IProjectSettings>();
-    const auto video = settings ? settings->GetVideoSettings() : BE::Ref<BE::IVideoSettings>();
+    if (!project) return {};
+    const BE::Ref<BE::IProjectSettings> settings = project->GetSettings();
+    if (!settings) return {};
+    // An audio-only project answers no video settings.
+    const BE::Ref<BE::IVideoSettings> video = settings->GetVideoSettings();
     if (!video) return {};
     return qelcore::geom::Rect{0, 0, video->GetFrameWidth(), video->GetFrameHeight()};
 }
